The road test with the EEPROM write can fail although the log is right: it accepts only the time stamps of the moments just before and just after the save. A stamp from any second in between should pass too, so slow machines cause no false failures.

The test formats the current time into `before`, clicks `btnEepSave`, formats the current time again into `after`, and later requires `log[1]` to equal one of those two strings. That is sound only while the click crosses at most one second boundary. The stamp has a resolution of whole seconds, and the program takes it at some moment during the click. Once the click crosses two boundaries, a correct stamp can therefore match neither string.

Suppose the click starts at 12:00:00.900 and ends at 12:00:02.100, and the program stamps its line at 12:00:01.300. Today `before` shows second 00, `after` shows second 02 and the log shows second 01, so the check fails on a correct log. With the new check, the first candidate is 12:00:00.900 and the second is 12:00:01.900, which formats to second 01 and matches. If the click stays within 12:00:00, the accepted text is the same single line as today. The save sends bytes through a serial port, and its write time-out allows for more than a second, so a long click is unusual but possible on a loaded machine.

I keep the two moments as `QDateTime` values and let a small helper, `stampedWithin`, format a candidate for each one-second step from the first moment, and finally for the end moment itself. That final comparison matters because the steps keep the start's milliseconds and can stop short of the second in which the click ends. Parsing the logged line back into a time would be the other way, but the format depends on the locale, and a parser in the test would check less strictly than comparing with `logTimeStampLine`. Merely retrying or loosening the comparison would hide a wrong stamp.

The loop body runs at least once, so the start moment is always tried, even if the clock is set back during the click. Every stamp accepted today is therefore still accepted, while one from before the click or after it still fails, and the failure message still prints the logged line. The test should continue to pin down that the stamp belongs to this very write, and the range does that without depending on how fast the write is.

@@ -76,6 +76,19 @@
     };
 }
 
+// Whether `line` is the log's time stamp of some second from `from` to `to`,
+// both included: a slow write may cross more than one second.
+bool stampedWithin(const QString &line, const QDateTime &from, const QDateTime &to)
+{
+    QDateTime when = from;
+    do {
+        if (line == logTimeStampLine(when))
+            return true;
+        when = when.addSecs(1);
+    } while (when < to);
+    return line == logTimeStampLine(to);
+}
+
 int blackPixels(const QImage &image)
 {
     int count = 0;
@@ -145,9 +158,9 @@
     click(ImageForm->btnComOpen);
     QVERIFY(ImageForm->ComPort1.connected());
     typeOver(ImageForm->edEepAddr, QStringLiteral("$100"));
-    const QString before = logTimeStampLine(QDateTime::currentDateTime());
+    const QDateTime before = QDateTime::currentDateTime();
     click(ImageForm->btnEepSave);
-    const QString after = logTimeStampLine(QDateTime::currentDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
 
     QByteArray payload = verticalPayload(shownPicture());
     payload.chop(2);
@@ -155,7 +168,7 @@
     QCOMPARE(line.read(command.size(), 1s) + line.readUntilQuiet(50ms), command);
     const QStringList log = EepromLog->memLog->toPlainText().split(u'\n');
     QCOMPARE(log.size(), 4);
-    QVERIFY2(log[1] == before || log[1] == after, qPrintable(log[1]));
+    QVERIFY2(stampedWithin(log[1], before, after), qPrintable(log[1]));
     QCOMPARE(log[2], QStringLiteral("File: %1 Res:24x16 Bytes: 48 Addr: 0100 to 012F").arg(road));
     QCOMPARE(readFile(app.path(QStringLiteral("eeprom.log"))), (log.join("\r\n")).toLocal8Bit());
 
